Tab can move the focus to a widget that the user cannot reach. The focus list may name widgets nested inside a child container, but Tab looks only at a widget's own visible and active flags. When the container around the widget is hidden or inactive, the focus therefore still lands on that widget and seems to vanish. Tab and Shift+Tab should pass over widgets inside a hidden or inactive container of this panel. Tab must still be able to move on from a focused widget whose container has just been hidden, continuing from its place in the list.

FocusNext decides whether a widget may take the focus with a small lambda, usable, which checks that the pointer is set and that the widget's own visible and active flags are true. That is sufficient for a direct child of the panel. It is not sufficient for a widget one level deeper, because hiding a nested panel sets the flag on that panel alone and leaves its content's flags true.

Nested widgets in the list are an expected case. RemoveChild already gathers the removed child together with everything nested in it, and its comment says that Tab must never reach a widget that is gone, nor anything nested in it. So the file already treats focusOrder as a list that may reach into child containers. Only the removal case is covered, though, and the hidden case is not.

Take a list of three widgets, name, street and ok, where street sits in a nested panel that is currently hidden, and name has the focus. Today current becomes 0, the first step gives index 1, and usable accepts street because its own flags are true. The focus moves to a widget that should not be on screen. Shift+Tab from ok has the same fault: current is 2, the first index tried is 1, and street is chosen again.

A widget has no link to its container: GLChildWindow holds a parent pointer, but it points to the top-level GLWindow. I therefore cannot climb from street to the hidden panel. What I can do is walk downwards from this panel with ForEachChild, the virtual method that containers provide for their direct content. When the walk meets a hidden or inactive widget, that widget and everything below it are cut off from the focus.

The walk needs the same "this widget and everything nested in it" collection that RemoveChild builds with a recursive std::function. I move that into a free function, CollectNested, and let RemoveChild use it as well. A second function, CollectCutOff, descends through usable widgets and hands a whole subtree to CollectNested as soon as it finds an unusable one. Both live in the unnamed namespace, so the class declaration stays as it is.

The alternative would be to filter the list when SetFocusOrder receives it. That fails because containers are shown and hidden later, and an entry filtered out once would not come back when its container reappears. The check has to happen at the moment the focus moves. The walk then runs only when FocusNext is called with a non-empty list, not on each frame, so a plain vector with a linear search is good enough.

There is one trap. If I apply the stricter test to the widget that holds the focus now, I make things worse. Suppose street has the focus and its container is then hidden. Today EventKeyPressed still sees a focused widget with good flags, takes Tab and moves on to ok. With the stricter test it would return false, and the focus would stay stuck on a widget that is out of sight.

So I keep two separate questions. Where the focus is now is answered by the widget's own flags, exactly as at present, through a helper named HoldsFocus that FocusNext and EventKeyPressed share. Where the focus may go is answered by the own flags plus the cut-off set. With street focused inside the hidden panel, Tab goes to ok and Shift+Tab goes to name, which is also what happens today.

The index arithmetic in FocusNext is the other thing I want to replace while the target test changes. It has four cases, depending on whether a current widget exists and on the direction, with a double modulo for going backwards. I can put the list in the order of trial first and then take the first acceptable entry. FocusCandidates does this: it finds the focused widget, rotates the list, and reverses it when going backwards.

The rotation point matters. Going forwards, the list is rotated to start just after the focused widget, so with name focused the order is street, ok, name. Going backwards, it is rotated to start at the focused widget and then reversed, so with ok focused the list becomes ok, name, street and then street, name, ok. In both directions the focused widget comes last, as it does in the present loop at its final step. Searching before reversing also keeps the rule that the first focused entry counts if there are several, or if a widget appears twice.

Under the new rule the first example skips street and gives ok, and the Shift+Tab example skips street and gives name. When no widget holds the focus, the list is tried from its start, or from its end when going backwards, and that also matches the present behaviour.

There is a case where the answer changes from true to false. If the one entry with good flags sits inside a hidden container, today FocusNext focuses it and returns true. Afterwards it finds no target, leaves all the focus flags as they were and returns false, so EventKeyPressed also returns false and the key is left to others. That fits the existing rule that a failed search does not disturb the focus.

Two limits stay deliberately as they are. The panel's own visible and active flags are not consulted by FocusNext, since the walk starts at its children. And an entry that does not live inside this panel cannot be met by the walk, so for it only its own flags decide. The comment above SetFocusOrder should say that entries may be nested and that the containers between are considered when the focus moves.

A test should build a panel with two direct children and a nested panel holding a third widget, all three in the focus list. It should check both directions with the nested panel visible, then hidden, then visible but inactive, and then shown again, where the nested widget must be reachable once more. It should also cover the focus starting inside the hidden container, and a list whose sole entry is cut off, where the result is false and the flags do not change. Since RemoveChild now uses the shared collection, a check that removing the nested panel takes its widget out of focusOrder is worth having too.

@@ -19,6 +19,44 @@
 
 // Removes every occurrence of the key; a key that is not there changes nothing.
 void Erase(std::vector<int>& keys, int key) { keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end()); }
+
+bool Contains(const std::vector<GLChildWindow*>& list, const GLChildWindow* w) {
+  return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// The widget's own flags only; a hidden container around it does not show in them.
+bool IsUsable(const GLChildWindow* w) { return w && w->visible && w->active; }
+
+bool HoldsFocus(const GLChildWindow* w) { return IsUsable(w) && w->focused; }
+
+// Adds the widget and everything nested in it, each container before its content.
+void CollectNested(GLChildWindow* widget, std::vector<GLChildWindow*>& out) {
+  if (!widget) return;
+  out.push_back(widget);
+  widget->ForEachChild([&](GLChildWindow* nested) { CollectNested(nested, out); });
+}
+
+// Adds what the user cannot reach at or below the widget: each hidden or inactive widget together
+// with everything nested in it, whatever the flags of the nested ones say.
+void CollectCutOff(GLChildWindow* widget, std::vector<GLChildWindow*>& out) {
+  if (!widget) return;
+  if (!IsUsable(widget)) {
+    CollectNested(widget, out);
+    return;
+  }
+  widget->ForEachChild([&](GLChildWindow* nested) { CollectCutOff(nested, out); });
+}
+
+// The focus list in the order in which its widgets are tried: from the neighbour of the focused
+// one round to the focused one itself, or the whole list when none holds the focus.
+std::vector<GLChildWindow*> FocusCandidates(std::vector<GLChildWindow*> order, bool backwards) {
+  // Searched before the reversal, so that the first focused entry counts in both directions.
+  const auto held = std::find_if(order.begin(), order.end(), HoldsFocus);
+  // For a, b, c with b focused: forwards c, a, b; backwards b, c, a, reversed to a, c, b.
+  if (held != order.end()) std::rotate(order.begin(), backwards ? held : held + 1, order.end());
+  if (backwards) std::reverse(order.begin(), order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -70,19 +108,12 @@
   autoLayoutFixedPx.erase(key);
   // Tab must never reach a widget that is gone (nor anything nested in it).
   std::vector<GLChildWindow*> gone;
-  std::function<void(GLChildWindow*)> collect = [&](GLChildWindow* w) {
-    gone.push_back(w);
-    w->ForEachChild([&](GLChildWindow* nested) {
-      if (nested) collect(nested);
-    });
-  };
   // Gather the nested widgets before Deinit: a nested panel's Deinit destroys its children, and
   // their pointers could no longer be found.
-  if (child) collect(child.get());
-  focusOrder.erase(
-      std::remove_if(focusOrder.begin(), focusOrder.end(),
-                     [&](GLChildWindow* w) { return std::find(gone.begin(), gone.end(), w) != gone.end(); }),
-      focusOrder.end());
+  CollectNested(child.get(), gone);
+  focusOrder.erase(std::remove_if(focusOrder.begin(), focusOrder.end(),
+                                  [&](const GLChildWindow* w) { return Contains(gone, w); }),
+                   focusOrder.end());
   if (child) child->Deinit();
   if (dragMode == PanelDragChild && dragChildKey == key) EndAnyDrag();
 }
@@ -293,49 +324,40 @@
 
 // The list holds plain pointers and owns nothing. RemoveChild and ClearChildren keep it valid for
 // this panel's children; set the list again before a listed widget is destroyed in another way.
+// Entries may be nested in child containers: whether those are shown and active is looked up each
+// time the focus moves, so the list need not be set again when a container is hidden or shown.
 void GLPanel::SetFocusOrder(const std::vector<GLChildWindow*>& list) {
   focusOrder.clear();
   for (GLChildWindow* w : list)
     if (w) focusOrder.push_back(w);
 }
 
+// Widgets inside a hidden or inactive container of this panel are passed over. The panel's own
+// flags are not looked at, and an entry from outside the panel is judged by its own flags alone.
 bool GLPanel::FocusNext(bool backwards) {
-  const int n = static_cast<int>(focusOrder.size());
-  if (n == 0) return false;
-  const auto usable = [](const GLChildWindow* w) { return w && w->visible && w->active; };
-  int current = -1;
-  for (int i = 0; i < n; ++i) {
-    if (usable(focusOrder[static_cast<size_t>(i)]) && focusOrder[static_cast<size_t>(i)]->focused) {
-      current = i;
-      break;
-    }
-  }
-  for (int step = 0; step < n; ++step) {
-    int index;
-    if (current >= 0)
-      index = backwards ? ((current - 1 - step) % n + n) % n : (current + 1 + step) % n;
-    else
-      index = backwards ? n - 1 - step : step;
-    GLChildWindow* candidate = focusOrder[static_cast<size_t>(index)];
-    if (!usable(candidate)) continue;
-    // Focus flags are cleared only once a candidate is found, so a failed search leaves the focus
-    // as it was.
-    focused = false;
-    for (GLChildWindow* w : focusOrder)
-      if (w) w->focused = false;
-    candidate->focused = true;
-    return true;
-  }
-  return false;
+  if (focusOrder.empty()) return false;
+  // A widget has no link to its container, so the containers are walked from the top.
+  std::vector<GLChildWindow*> cutOff;
+  ForEachChild([&](GLChildWindow* child) { CollectCutOff(child, cutOff); });
+  const std::vector<GLChildWindow*> candidates = FocusCandidates(focusOrder, backwards);
+  const auto next = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const GLChildWindow* w) { return IsUsable(w) && !Contains(cutOff, w); });
+  if (next == candidates.end()) return false;
+  // Focus flags are cleared only once a candidate is found, so a failed search leaves the focus
+  // as it was.
+  focused = false;
+  for (GLChildWindow* w : focusOrder)
+    if (w) w->focused = false;
+  (*next)->focused = true;
+  return true;
 }
 
 bool GLPanel::EventKeyPressed(int key, bool shift, bool ctrl, bool alt) {
   if (key != SDLK_TAB || ctrl || alt || focusOrder.empty()) return false;
   // Tab is taken only if the focus is on this panel or on a usable widget in its list; otherwise
-  // false leaves the key to others.
-  bool has = focused;
-  for (const GLChildWindow* w : focusOrder)
-    if (w && w->visible && w->active && w->focused) has = true;
+  // false leaves the key to others. Only the widget's own flags count here, so that Tab can still
+  // leave a widget whose container has been hidden around it.
+  const bool has = focused || std::any_of(focusOrder.begin(), focusOrder.end(), HoldsFocus);
   return has && FocusNext(shift);
 }
 
